The host buffers in the scratch-rule tests hold 0.25 in every input sample of both channels. A 32-bit path that swapped the two channels, or read a later part of a long block from the wrong frame, would therefore still produce the expected 0.5. Please let a test ask for input whose samples can be told apart, and check the shrinking-block case sample by sample on both channels. Also cover blocks longer than 4096 frames: their samples, the size of the scratch, an announced size of 8192, and silence when memory runs out.

`HostBuffers` fills both inputs with `mIn[c].assign(kFrames, 0.25f)`. The test effect doubles its input, so a correct block gives 0.5 everywhere. Many incorrect blocks give 0.5 as well: if output 1 were converted from channel 0, or if a frame were fetched from a different position, the value would be the same. Constant input proves that something was processed, but not that each sample arrived in its own place.

The check in `GrowOnceThenSmallerBlocksAllocateNothing` has a second weakness. It looks at one sample, `host.mOut[1][size_t(frames - 1)]`, and skips the block of 0 frames. The outputs are also not reset between blocks. After the first block of 512, output 1 already holds 0.5 in frames 0 to 511, so the following block of 256 would pass that check even if it wrote nothing.

Position matters most for long blocks. The 32-bit path converts a block in pieces of at most `KEffect::kSliceFrames` frames, which is 4096, and its scratch is not supposed to grow beyond one such piece. Any block above 4096 frames therefore needs the host's input and output positions to advance between pieces. That is easy to get wrong, and constant input cannot reveal it.

I give `HostBuffers` an optional `ramp` argument that defaults to false, the same shape as the `fail` argument of `Counting`. Tests that construct it without an argument keep 0.25 and their existing expectations of 0.5. Making the ramp unconditional would also work, but then each literal 0.5 in the other tests would have to be recomputed for no gain there.

The ramp stores `float(c * kFrames + i + 1) / 32768.0f`. With `kFrames` at 8192, channel 0 runs from 1/32768 to 8192/32768 and channel 1 from 8193/32768 to 16384/32768, so no two input samples are equal. Each numerator is a small integer and the divisor is a power of two, so a float holds each value exactly, and doubling it is exact as well. The outputs can be compared with `!=` without a tolerance. The largest doubled value is 1.0, so the signal stays within the normal audio range.

For the comparison I want a result that says where things went wrong, not a separate assertion for each sample. `doubledUpTo` returns the first frame where an output is not twice the input of the same channel, or `frames` when all of them match. A failure then prints the first bad frame, and a block of 8192 frames costs one assertion per channel.

The second helper, `firstOther`, starts at a given frame and returns the first one whose output differs from a value, or `kFrames` if there is none. It serves two purposes: it measures how far silence reaches, and it confirms that the samples after a block are still what the test put there. For the latter I need a known value in the outputs, so `fillOutputs` sets both channels. 7.0f is already used for this in the silence test, and it can never be a doubled ramp value, because those stop at 1.0.

Take the block of 256 that follows the block of 512. At present, output 1 at frame 255 is 0.5 whether or not the second block wrote it. With the ramp and the refill, that sample is 7.0 before the block. Input 1 there is 8448/32768, so the output must become 16896/32768, or 0.515625. If the block wrote nothing, `doubledUpTo` would return 0 instead of 256. If output 1 carried channel 0, frame 0 would hold 2/32768 instead of 16386/32768, and the helper would again return 0.

The block of 0 frames needs no special case any more. `doubledUpTo` returns 0 for it, which equals `frames`, and `firstOther` then checks the whole output for 7.0. The old `if (frames > 0)` existed to avoid indexing at -1, and that index is gone. For the other sizes both channels are checked over their full length, which includes the single sample the old check looked at.

For long blocks I use 4096, 4097, 5000 and 8192 frames in that order on one effect. The first fills exactly one piece and should allocate once. The later ones are longer, but they should allocate nothing, because the scratch for a full piece already exists. With two inputs and two outputs, the capacity must not exceed four times 4096, or 16384 doubles. A scratch sized for the whole block would need 20000 doubles at 5000 frames, so it would fail both the allocation check and the capacity check.

At 5000 frames, suppose the second piece read the input from its beginning again. With constant input the output would still be 0.5 throughout. With the ramp, output 0 at frame 4096 must be twice 4097/32768, but it would be twice 1/32768, so `doubledUpTo` returns 4096 where 5000 is expected. The 4097 case covers a remainder of a single frame.

I keep the expectations on the division itself as bounds. A piece has at most 4096 frames, so `mBlocks` must be at least the rounded-up quotient: 1 for 4096 frames and 2 for the other three sizes. The last `mFrames` must not exceed 4096. Requiring an exact count or an exact last length would tie the test to one way of splitting, while the limit on a piece is what the framework promises. I reset `mBlocks` before each size so that the count belongs to that block alone.

Two related cases complete the long blocks. A host that announces 8192 frames should get a scratch limited to one piece, and a block of 8192 should then allocate nothing and still be correct on both channels. When every allocation fails, a block of 5000 must be silent over its whole length, not just over its first piece, so `firstOther` has to find the first nonzero sample at frame 5000. Frames from 5000 on must still hold 7.0, and `mBlocks` must stay 0.

All of this stays in the test program. The existing silence test keeps its checks and now sets its outputs through `fillOutputs`, since it did the same thing with two `assign` calls. Refilling the buffers does not disturb the allocation counts, because in the tests that refill them `Counting` lives only inside `process` or the block that makes allocations fail. The comment at the top should also mention the new subject, since the tests now cover where samples land as well as allocation and silence.

@@ -1,7 +1,8 @@
 // The scratch rule of the 32-bit processing path: a block no larger than the
 // largest so far allocates nothing, the host's announced block size is
 // allocated ahead, and a block whose scratch cannot be had passes as silence
-// instead of throwing on the audio thread. Allocations are counted by
+// instead of throwing on the audio thread. Blocks longer than one slice keep
+// every sample in its channel and at its frame. Allocations are counted by
 // replacing the global operator new of this test program.
 
 #include "KEffectTestSupport.h"
@@ -40,15 +41,23 @@
     }
 };
 
-// Stereo host buffers large enough for every block of these tests.
+// Stereo host buffers large enough for every block of these tests. Every
+// input sample is 0.25; with `ramp` each sample of the two inputs has a value
+// of its own, so a swapped channel or a shifted frame shows in the outputs.
 struct HostBuffers
 {
     static constexpr int kFrames = 8192;
-    HostBuffers()
+    explicit HostBuffers(bool ramp = false)
     {
         for (int c = 0; c < 2; ++c)
         {
             mIn[c].assign(kFrames, 0.25f);
+            if (ramp)
+            {
+                // 1/32768 ... 16384/32768: exact as floats, doubled or not.
+                for (int i = 0; i < kFrames; ++i)
+                    mIn[c][size_t(i)] = float(c * kFrames + i + 1) / 32768.0f;
+            }
             mOut[c].assign(kFrames, 0.0f);
             mInputs[c] = mIn[c].data();
             mOutputs[c] = mOut[c].data();
@@ -62,6 +71,31 @@
         Counting counting;
         record->processReplacing(record, mInputs, mOutputs, frames);
         return int(gAllocationCount.load());
+    }
+    // Sets every sample of both outputs.
+    void fillOutputs(float value)
+    {
+        for (auto& out : mOut)
+            out.assign(kFrames, value);
+    }
+    // The first of `frames` frames where output `c` is not twice input `c`;
+    // `frames` when all of them are.
+    int doubledUpTo(int c, int frames) const
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            if (mOut[c][size_t(i)] != 2.0f * mIn[c][size_t(i)]) return i;
+        }
+        return frames;
+    }
+    // The first frame from `begin` on where output `c` is not `value`;
+    // kFrames when there is none.
+    int firstOther(int c, float value, int begin) const
+    {
+        int i = begin;
+        while (i < kFrames && mOut[c][size_t(i)] == value)
+            ++i;
+        return i;
     }
     std::vector<float> mIn[2];
     std::vector<float> mOut[2];
@@ -72,7 +106,7 @@
 TEST(KEffectBuffers, GrowOnceThenSmallerBlocksAllocateNothing)
 {
     TestEffect effect(nullptr);
-    HostBuffers host;
+    HostBuffers host(true);
 
     EXPECT_EQ(host.process(effect, 512), 1);
     EXPECT_EQ(gLastAllocationSize.load(),
@@ -81,6 +115,7 @@
 
     for (int frames : {256, 512, 1, 0, 300})
     {
+        host.fillOutputs(7.0f);
         EXPECT_EQ(host.process(effect, frames), 0) << frames;
         // Every channel has its own area of the scratch, in channel order.
         const double* channels[] = {effect.mInputs[0], effect.mInputs[1], effect.mOutputs[0],
@@ -88,9 +123,10 @@
         for (int c = 0; c + 1 < 4; ++c)
             EXPECT_GE(channels[c + 1] - channels[c], frames);
         EXPECT_EQ(effect.mFrames, frames);
-        if (frames > 0)
-        {
-            EXPECT_EQ(host.mOut[1][size_t(frames - 1)], 0.5f);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(host.doubledUpTo(c, frames), frames) << c;
+            EXPECT_EQ(host.firstOther(c, 7.0f, frames), HostBuffers::kFrames) << c;
         }
     }
 }
@@ -115,8 +151,7 @@
 {
     TestEffect effect(nullptr);
     HostBuffers host;
-    host.mOut[0].assign(HostBuffers::kFrames, 7.0f);
-    host.mOut[1].assign(HostBuffers::kFrames, 7.0f);
+    host.fillOutputs(7.0f);
     {
         AEffect* record = effect.getAeffect();
         Counting failing(true);
@@ -131,6 +166,62 @@
     EXPECT_EQ(host.process(effect, 4096), 1);
     EXPECT_EQ(effect.mBlocks, 1);
     EXPECT_EQ(host.mOut[0][0], 0.5f);
+}
+
+TEST(KEffectBuffers, LongBlocksKeepEverySampleInPlace)
+{
+    TestEffect effect(nullptr);
+    HostBuffers host(true);
+    const int slice = TestEffect::kSliceFrames;
+
+    // The first block fills one slice; longer ones need no more scratch.
+    int allocations = 1;
+    for (int frames : {slice, slice + 1, 5000, HostBuffers::kFrames})
+    {
+        host.fillOutputs(7.0f);
+        effect.mBlocks = 0;
+        EXPECT_EQ(host.process(effect, frames), allocations) << frames;
+        allocations = 0;
+        EXPECT_LE(effect.buffers().mCapacity, 4 * slice) << frames;
+        EXPECT_GE(effect.mBlocks, (frames + slice - 1) / slice) << frames;
+        EXPECT_LE(effect.mFrames, slice) << frames;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(host.doubledUpTo(c, frames), frames) << c;
+            EXPECT_EQ(host.firstOther(c, 7.0f, frames), HostBuffers::kFrames) << c;
+        }
+    }
+}
+
+TEST(KEffectBuffers, ALongAnnouncementReservesOneSlice)
+{
+    TestEffect effect(nullptr);
+    HostBuffers host(true);
+    dispatch(effect, effSetBlockSize, 0, HostBuffers::kFrames);
+    EXPECT_LE(effect.buffers().mCapacity, 4 * TestEffect::kSliceFrames);
+
+    EXPECT_EQ(host.process(effect, HostBuffers::kFrames), 0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(host.doubledUpTo(c, HostBuffers::kFrames), HostBuffers::kFrames) << c;
+}
+
+TEST(KEffectBuffers, ALongBlockWithoutMemoryIsSilentThroughout)
+{
+    TestEffect effect(nullptr);
+    HostBuffers host(true);
+    host.fillOutputs(7.0f);
+    const int frames = 5000; // more than one slice
+    {
+        AEffect* record = effect.getAeffect();
+        Counting failing(true);
+        EXPECT_NO_THROW(record->processReplacing(record, host.mInputs, host.mOutputs, frames));
+    }
+    EXPECT_EQ(effect.mBlocks, 0);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(host.firstOther(c, 0.0f, 0), frames) << c;
+        EXPECT_EQ(host.firstOther(c, 7.0f, frames), HostBuffers::kFrames) << c;
+    }
 }
 
 TEST(KEffectBuffers, ImpossibleBlocksTouchNothing)
